App icons look poor at the small sizes the interface uses. A large picture shrunk into a list row loses fine lines and gets jagged edges, and a picture that is not square is stretched to fill the square frame. At fractional screen scaling, icons can also fall between device pixels and blur. Icons larger than their place should be reduced smoothly, and every icon should keep its proportions, centred in its frame. On a painter that is not rotated, icons should start on a whole device pixel. Scrolling must stay quick, and the generic icon should be treated the same way.

When something exists at the bundle's path, `draw` calls `painter.drawImage(frame, image(bundlePath))`. The decoded picture goes straight to the painter, and the painter fits it to the frame on its own. The only quality setting is the `SmoothPixmapTransform` hint set just above that call. `Cached` holds a single `image` per bundle, so nothing is prepared for the size at which the icon is actually shown.

That hint means bilinear interpolation in the raster engine, which blends neighbouring source pixels around each sampled point. This works for enlarging and for mild shrinking. For strong shrinking it skips most of the source. With a 1024 by 1024 picture in a 32 pixel frame, each painted pixel stands for a block of 32 by 32 source pixels, yet it is computed from at most four of them. Thin strokes come and go depending on where the samples land, and diagonal edges turn jagged.

The second fault is in the same call. `drawImage` with a target rectangle maps the whole picture onto that rectangle whatever its shape. A 2048 by 1024 picture in a 32 by 32 frame is squeezed to 32 by 32, so a circle in it comes out as an upright ellipse. Decoding can produce such pictures: the program's tests expect a wide drawing to come out at the maximum side by half of it.

For the first fault I want an averaging reduction before painting. `QImage::scaled` with `Qt::SmoothTransformation` does this in Qt itself, weighing all the source pixels that a target pixel covers. The painter then receives a picture that already has the right number of device pixels and has nothing left to resample. A filter of my own would add code without a better result.

I considered keeping every picture of a multi-size icon file and choosing the nearest one. That would help only files that hold several sizes, while a single large PNG would still need the reduction. Old icon files may also hold small pictures with few colours, so the nearest size is not necessarily the best one. Reducing the one decoded picture treats all formats alike and leaves decoding untouched.

The averaging reads the whole source picture, so it cannot run at every paint. The apps table calls `AppIcons::draw` for its rows, and scrolling repaints them constantly. I therefore keep the reductions in `Cached`, next to the picture they come from. A changed icon gets a fresh `Cached` inserted over the old one, with an empty `reduced`, so a stale reduction cannot outlive its source and needs no date check of its own.

The key can be one integer. For a given picture, the fitted size follows entirely from the side of the square box, and the longer fitted side equals that box side. An app is normally shown at a few sizes and screen scales, so few entries arise. I still want a limit, because a size that keeps changing would otherwise add entries without end. Once eight reductions are held, the next new size clears them and starts again, which costs only recomputation.

To reach that storage, `draw` needs the cache entry and not just a copy of its image. The lookup that is now the body of `image` becomes an internal `shown`, which returns a `Cached&`, and `image` returns the picture of that entry. The reference points into a `QHash`, and a later insertion may move its contents. It is therefore valid only until the next lookup, and `draw` uses it at once. `image` and `genericImage` keep their signatures and still give the full decoded picture.

The generic icon takes part in this too. Today `genericImage` holds a static `QImage`, and each of the three return paths falls back to it when the bundle's picture is null. I turn it into a static `Cached` and put the fallback into one small function, `usable`. The generic picture then gets its own reductions once for the process, not once for each bundle without an icon.

Sizes are worked out in device pixels. The branch for a missing bundle already asks the painter's device for its pixel ratio, with 1.0 when there is no device, so I give that expression a name and use it in both branches. At a ratio of 1, the 2048 by 1024 picture in a 32 pixel frame gets a fitted size of 32 by 16. It is painted 8 pixels below the top of the frame, with its proportions intact. At a ratio of 2 the box is 64 device pixels, and the same picture becomes 64 by 32 with an inset of 16 device pixels.

A reduction with exactly the right number of pixels is still blurred if it lands between two device pixels. The inset is therefore a whole number of device pixels, and the frame's corner is moved to the nearest device pixel through the painter's `deviceTransform`. With a scale of 1.25, a corner at 10 maps to 12.5, which rounds to 13 before it is mapped back. When the painter is rotated or sheared, there is no such grid to follow, so the corner stays where the caller put it.

Some edge cases need care. A very flat picture, say 100 by 1 in a 32 pixel box, would get a height of zero from integer scaling, so the fitted size is at least one pixel each way. A picture that is no larger than its fitted size is not reduced, and the painter enlarges it as it does now, only within its own proportions. A null picture is not painted. If the frame's side is a fractional number of device pixels, it is rounded. Together with the moved corner, the icon can then reach past the frame by at most one device pixel, which I accept in exchange for a sharp icon.

For a square picture no larger than the frame, at whole coordinates and a ratio of 1, the result stays the same. A 32 by 32 picture in a 32 pixel frame has an equal fitted size, an inset of zero and no reduction, so the painter gets the same rectangle and the same image as before. The `app.dashed` symbol also keeps its size and position, because only the expression for the ratio moves into a function.

A test should paint a wide picture in one solid colour into a cleared square image and check that the bands above and below stay clear while the middle is filled. Another should paint a large picture of alternating one-pixel black and white columns at a small size and expect a nearly even grey, which sparse sampling does not guarantee. A third should replace the icon file, give it a new date and check that the next paint shows the new colour, which pins down that reductions go with their source. The existing checks on `image` and `genericImage` cover the full-size pictures, which must not change.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdint>
 #include <string_view>
@@ -27,6 +28,9 @@
     std::optional<std::string> file;
     std::optional<Date> fileStamp;
     QImage image;
+    // The image averaged down to the sizes it was drawn at, by the longer side in device pixels.
+    // They belong to this image: a changed icon is a new entry, without any.
+    QHash<int, QImage> reduced = {};
 };
 
 QHash<QString, Cached>& cache() {
@@ -170,12 +174,20 @@
     return file;
 }
 
-QImage genericImage() {
-    static const QImage generic = QImage(QStringLiteral(":/symbols/app-generic.svg"));
-    return generic;
-}
-
-QImage image(const std::string& bundlePath) {
+namespace {
+
+// Our generic app icon, an entry like a bundle's, so that its reductions are kept as well.
+Cached& generic() {
+    static Cached entry{std::nullopt, std::nullopt, std::nullopt, QImage(QStringLiteral(":/symbols/app-generic.svg"))};
+    return entry;
+}
+
+// The entry itself when it holds a picture, else the generic one.
+Cached& usable(Cached& entry) { return entry.image.isNull() ? generic() : entry; }
+
+// The icon that stands for the bundle, decoded when it is new or has changed. The entry may
+// move at the next call: use it at once, never keep it.
+Cached& shown(const std::string& bundlePath) {
     const QString key = QString::fromStdString(bundlePath);
     // An AppImage carries its icon inside; the file's own date tells when it changed.
     if (AppImages::hasAppImageName(bundlePath)) {
@@ -186,34 +198,96 @@
             found =
                 cache().insert(key, Cached{stamp, std::nullopt, std::nullopt, bytes ? decodeIcon(*bytes) : QImage()});
         }
-        return found->image.isNull() ? genericImage() : found->image;
+        return usable(*found);
     }
     const bool flatpak = bundlePath.find("/flatpak/app/") != std::string::npos;
     const std::optional<Date> infoStamp = Fs::modificationDate(flatpak ? bundlePath : infoPath(bundlePath));
     auto found = cache().find(key);
     if (found != cache().end() && found->infoStamp == infoStamp &&
         (!found->file || Fs::modificationDate(*found->file) == found->fileStamp))
-        return found->image.isNull() ? genericImage() : found->image;
+        return usable(*found);
 
     Cached entry{infoStamp, flatpak ? flatpakIconFile(bundlePath) : iconFile(bundlePath), std::nullopt, {}};
     if (entry.file) {
         entry.fileStamp = Fs::modificationDate(*entry.file);
         entry.image = decode(*entry.file);
     }
-    cache().insert(key, entry);
-    return entry.image.isNull() ? genericImage() : entry.image;
-}
+    found = cache().insert(key, entry);
+    return usable(*found);
+}
+
+// The reductions kept of one icon. The interface shows an app at a few sizes and screen scales;
+// a size that keeps changing must not pile them up.
+constexpr int maximumReductions = 8;
+
+qreal devicePixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The largest size of the picture's proportions in a square box of that side, at least a pixel
+// each way: a very flat picture still shows as a line.
+QSize fittedSize(const QSize& picture, int side) {
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture to paint at a fitted size in device pixels. The painter blends only the few source
+// pixels around each point it samples, so a much larger picture would lose its fine lines: it is
+// averaged down here, once per size. A picture that is no larger is left to the painter.
+QImage reduction(Cached& entry, const QSize& size) {
+    if (entry.image.width() <= size.width() && entry.image.height() <= size.height())
+        return entry.image;
+    const int side = qMax(size.width(), size.height());
+    const auto found = entry.reduced.constFind(side);
+    if (found != entry.reduced.constEnd())
+        return *found;
+    if (entry.reduced.size() >= maximumReductions)
+        entry.reduced.clear();
+    const QImage smaller = entry.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    entry.reduced.insert(side, smaller);
+    return smaller;
+}
+
+// The point moved to the nearest corner of a device pixel, where a picture of the right size is
+// painted pixel for pixel; unchanged when the painter is rotated or sheared.
+QPointF alignedCorner(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return fromDevice.map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// Paints the icon into the square frame, its proportions kept, centred.
+void drawFitted(QPainter& painter, const QRectF& frame, Cached& entry) {
+    if (entry.image.isNull())
+        return;
+    const qreal ratio = devicePixelRatio(painter);
+    const int side = qMax(1, qRound(frame.width() * ratio));
+    const QSize size = fittedSize(entry.image.size(), side);
+    // Whole device pixels: half a pixel of inset would blur every edge.
+    const QPoint inset((side - size.width()) / 2, (side - size.height()) / 2);
+    const QPointF corner = alignedCorner(painter, frame.topLeft()) + QPointF(inset) / ratio;
+    painter.drawImage(QRectF(corner, QSizeF(size) / ratio), reduction(entry, size));
+}
+
+} // namespace
+
+QImage genericImage() { return generic().image; }
+
+QImage image(const std::string& bundlePath) { return shown(bundlePath).image; }
 
 void draw(QPainter& painter, const QRectF& frame, const std::string& bundlePath) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (Fs::exists(bundlePath)) {
-        painter.drawImage(frame, image(bundlePath));
+        drawFitted(painter, frame, shown(bundlePath));
     } else {
         const qreal symbol = qRound(frame.width() * 0.8);
         const QPixmap dashed = Symbols::pixmap(QStringLiteral("app.dashed"), int(symbol),
                                                SemanticColors::of(SemanticColor::secondaryLabel),
-                                               painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+                                               devicePixelRatio(painter));
         painter.drawPixmap(
             QPointF(frame.x() + (frame.width() - symbol) / 2.0, frame.y() + (frame.height() - symbol) / 2.0), dashed);
     }
